eanValido accepts product codes whose digits are not plain 0 to 9. A 13-character code written with full-width or Arabic-Indic digits passes as a valid EAN-13 if its check digit works out, although it can never equal a catalogue code. Such codes should be refused, even when just one character is from another script. Codes in ordinary digits must keep their present result.

eanValido first requires exactly 13 characters, then walks them, refusing any for which QChar::isDigit() is false and reading values through digitValue(). The weighting and the final comparison are sound. The weakness is the definition of a digit: isDigit() is true for any character in Unicode's decimal digit category, not just the ASCII range, and digitValue() returns the matching 0 to 9 for all of them. The arithmetic therefore cannot tell an Arabic-Indic two from an ordinary '2'.

Take 7891000424452, whose weighted sum is 88 and whose check digit is 2. Written in full-width digits, it is still 13 QChars, each passes isDigit(), the sum is again 88, and the present function returns true. The same happens if only the final character is replaced by U+0662, the Arabic-Indic two. The catalogue codes are plain ASCII strings, so neither spelling would compare equal to the product it appears to name. With the stricter reading, the full-width string is refused at its first character, and the mixed one at index 12.

I want one definition of a digit that answers both whether the character is acceptable and what it is worth. A small file-local helper, valorDigito, returns 0 to 9 for '0' to '9' and -1 for everything else. I prefer this to adding a range test beside isDigit(), because that would leave two overlapping checks and still take the value from the wider Unicode lookup. Converting foreign digits to ASCII inside the function is no better: eanValido only returns a bool, so the caller would be told that the string is valid while still holding the unconverted one.

The loop keeps covering all 13 positions, with the weighting limited to the first twelve. That way the check digit goes through the same test before the closing comparison uses it. The length test stays first, so indexing remains safe. Letters, spaces and signs are still refused, as they already are with isDigit(). For ASCII digits the helper gives the same values as digitValue(), so the sum and the result cannot change: 7891000424452 stays valid, and 7891000424453 stays invalid because the computed digit is 2 and not 3. The comment above the function speaks of any non-digit, which is too loose for the new rule, so it has to say ASCII digit.

The existing tests run eanValido over the catalogue codes and expect a wrong check digit and a 12-character code to fail; those expectations still hold. A new test should pin down the full-width spelling of a valid code, and a valid code with only its last character swapped for U+0662. The second case matters most, because it proves that the check digit position is tested too. One more case with a foreign digit in the middle would cover the weighted positions. The signature is unchanged, so the only thing a caller can notice is that these codes now return false.

@@ -9,6 +9,18 @@
 #include "demo_data.h"
 
 namespace ql::hostsim {
+
+namespace {
+
+// Value of an ASCII digit, 0 to 9, or -1 for any other character. QChar::isDigit() is too wide for
+// a product code: it also accepts the decimal digits of other scripts, such as the Arabic-Indic
+// U+0660 to U+0669 and the full-width U+FF10 to U+FF19.
+int valorDigito(QChar c) {
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') ? u - '0' : -1;
+}
+
+}  // namespace
 
 // Each row follows DemoProduto's field order: code, description, presentation, manufacturer,
 // packaging letter, list and net price in cents, covered flag, and maximum quantity per sale. For
@@ -125,19 +137,21 @@
     return operadoras;
 }
 
-// Rejects anything that is not exactly 13 characters before indexing, and any non-digit along the
-// way. The first twelve digits are weighted 1, 3, 1, 3 from the left and summed. The check digit
-// is what brings the sum up to a multiple of ten, and the outer % 10 turns a needed 10 into 0.
+// Rejects anything that is not exactly 13 characters before indexing, and any character other than
+// an ASCII digit along the way, the check digit included. A digit of another script is refused even
+// when its value would satisfy the check. The first twelve digits are weighted 1, 3, 1, 3 from the
+// left and summed. The check digit is what brings the sum up to a multiple of ten, and the outer
+// % 10 turns a needed 10 into 0.
 // Example: 7891000424452 sums to 88, and 10 - 8 = 2, which matches its last digit.
 bool eanValido(const QString& codigo) {
     if (codigo.size() != 13) return false;
     int soma = 0;
     for (int i = 0; i < 13; ++i) {
-        if (!codigo[i].isDigit()) return false;
-        const int d = codigo[i].digitValue();
+        const int d = valorDigito(codigo[i]);
+        if (d < 0) return false;
         if (i < 12) soma += d * ((i % 2) ? 3 : 1);
     }
-    return (10 - soma % 10) % 10 == codigo[12].digitValue();
+    return (10 - soma % 10) % 10 == valorDigito(codigo[12]);
 }
 
 }  // namespace ql::hostsim
